The accessibility tests listen to the colour swatch through only one move of the pointer, between two patches whose red, green and blue all differ. A program that announces only the first change, ignores a change in blue alone, or repeats the description when the pointer moves inside one colour would still pass. Please cover a walk over several colours and back to the first, with each change heard once and in order, and moves within one colour that are not heard. After the walk, the field labels and button shortcuts should still read correctly.

The listening test today starts the script with "watch", the program's pid and 2500, waits for the line "ready", sleeps 1000 ms and calls PointAt(PatchBX). It then requires exactly one heard line, the one for PatchB. That pins down two things: a resting pointer causes no announcement, and one change of colour causes exactly one.

It leaves the rest of the behaviour open. A program that announces its first change and then falls silent passes, because no second change ever happens. So does a program that remembers an old colour wrongly and says nothing when the pointer returns to it. A screen reader user meets exactly these cases, since the pointer keeps travelling over the screen.

The choice of colours hides another gap. PatchA is 200, 50, 40 and PatchB is 30, 144, 80, so red, green and blue all differ between them. If the program compared only red before deciding to announce, the move from PatchA to PatchB would still be heard. A third colour that shares red and green with PatchA closes that gap for blue, so I want PatchC to be 200, 50, 160.

The third gap is the opposite mistake, which is saying too much. PointAt takes only the x of a patch and always goes to its middle, so no test can move the pointer while the colour stays the same. With both patches on the row PatchY, the pointer's y never changes during a test either. A program that announced the swatch on every movement would still give one line for the single move, and would pass.

To express these cases I need a way to say where the pointer goes. Currently a patch is split over a colour constant and an x constant, and a third patch would add another pair that must be kept in step. I prefer a small Patch struct holding x and colour, and a Spot struct holding a patch with an optional offset from its middle. SetUp can then paint every patch in one loop, and PointAt takes a Spot.

PatchC goes at x 200, between PatchA at 100 and PatchB at 300. With PatchSize at 80 it covers 200 to 279, so it overlaps neither neighbour. I choose the gap because the program's window evidently leaves the middles of the two outer patches uncovered today, so a spot between them is probably uncovered too. A place further right could lie under the window, and I have no evidence about that.

The listening itself moves into a fixture method, Hear, which takes the spots to visit. The alternative is to copy the lambda with its "ready" handling into each new test, but then the timing would be written three times. Hear rests 1000 ms before each move and asks the script to listen for one rest more than there are spots, plus 500 ms. For one spot that is 1000 times 2 plus 500, so the existing test still listens for 2500 ms and moves at the same moment.

For three spots the script listens for 4500 ms, and the pointer moves about 1000, 2000 and 3000 ms after "ready". That leaves about 1500 ms after the last move, as today. I do not trigger the next move from the arrival of a heard line, although the callback would allow it. That would depend on the script flushing each line at once, which still has to be checked, and a missing announcement would stall the walk instead of showing up as a gap in the list.

The walk goes to PatchB, then PatchC, then back to PatchA. The expected list is the descriptions "red 30, green 144, blue 80", "red 200, green 50, blue 160" and "red 200, green 50, blue 40", each after "Colour" and a tab. Comparing the whole vector checks count, order and content together. The last step changes blue alone, from 160 to 40, and also returns to the colour the program started on. Under the present lines only the first of these three changes is ever provoked.

The second new test stays in PatchA for two moves. The middle of PatchA is at 140, 640, so offsets of minus 20 and plus 20 give 120, 620 and 160, 660, both well inside the painted square. Neither move may be heard. A final move to PatchB must be heard, so the expected list holds one entry. Without that last move an empty list would also come from a listener that hears nothing at all, and the test would prove little.

Both new tests first require that the swatch describes PatchA. Otherwise a late first reading could slip into the listening period and be mistaken for an extra announcement. The window test already expects that description as soon as the tree holds "Colour", so this relies on nothing new.

A walk is also a good moment to read the tree again. The label relations and button shortcuts are checked only in the window test, before the pointer has moved. I turn those two blocks into ExpectFieldsLabelled and ExpectButtonShortcuts, declared in the fixture, so that the window test and the walk share the same expectations. Their comments and checks stay as they are. These texts probably do not depend on the colour, so they should hold after the walk as well.

Two details of failure handling shift. A fatal assertion inside ExpectFieldsLabelled now ends only that function, so the button check still runs and one failure no longer hides the other. Hear returns a value, and googletest's fatal assertions need a void function, so the script's exit is checked with EXPECT_TRUE there instead of ASSERT_TRUE. A failing script still fails the test, and the comparison of what was heard then runs too.

Reading the swatch after listening becomes a call to SwatchDescription, which records a failure and returns an empty string when the tree has no swatch. That keeps a missing swatch from becoming a null dereference and saves repeating the lookup in each test. The existing test keeps its name and its expectations: one line heard, the description of PatchB, and the same description in the tree afterwards. The cost is running time, since each new test listens for 4500 ms, which I accept because the rests are what make an unwanted announcement audible.

@@ -53,8 +53,21 @@
   return pclose(out) == 0;
 }
 
-constexpr Rgb PatchA{200, 50, 40}, PatchB{30, 144, 80};
-constexpr int PatchAX = 100, PatchBX = 300, PatchY = 600, PatchSize = 80;
+// A square of one colour that SetUp paints; all of them are on one row.
+struct Patch {
+  int x = 0;
+  Rgb colour;
+};
+
+// PatchC lies between the other two and differs from PatchA in blue alone.
+constexpr Patch PatchA{100, Rgb{200, 50, 40}}, PatchB{300, Rgb{30, 144, 80}}, PatchC{200, Rgb{200, 50, 160}};
+constexpr int PatchY = 600, PatchSize = 80;
+
+// A place for the pointer: the middle of a patch, or off it by dx and dy.
+struct Spot {
+  Patch patch;
+  int dx = 0, dy = 0;
+};
 
 std::string Described(Rgb c) {
   return "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " + std::to_string(c.blue);
@@ -73,9 +86,9 @@
 
   void SetUp() override {
     screen_ = std::make_unique<XObserver>(server_->DisplayName());
-    screen_->Fill(PatchAX, PatchY, PatchSize, PatchSize, PatchA.red, PatchA.green, PatchA.blue);
-    screen_->Fill(PatchBX, PatchY, PatchSize, PatchSize, PatchB.red, PatchB.green, PatchB.blue);
-    PointAt(PatchAX);
+    for (const Patch& p : {PatchA, PatchB, PatchC})
+      screen_->Fill(p.x, PatchY, PatchSize, PatchSize, p.colour.red, p.colour.green, p.colour.blue);
+    PointAt(Spot{PatchA});
     program_ = std::make_unique<ProgramProcess>(TINTSCOPE_PROGRAM);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (screen_->WindowsOf(program_->Pid()).empty() && std::chrono::steady_clock::now() < deadline)
@@ -83,7 +96,9 @@
     ASSERT_FALSE(screen_->WindowsOf(program_->Pid()).empty()) << "the window never showed";
   }
 
-  void PointAt(int patchX) { screen_->MovePointer(patchX + PatchSize / 2, PatchY + PatchSize / 2); }
+  void PointAt(const Spot& spot) {
+    screen_->MovePointer(spot.patch.x + PatchSize / 2 + spot.dx, PatchY + PatchSize / 2 + spot.dy);
+  }
 
   // The program's accessible objects, depth first; empty until the registry knows it.
   std::vector<Node> Tree() {
@@ -107,11 +122,43 @@
     }
   }
 
+  // The changes of description heard while the pointer goes to each of the spots in turn,
+  // resting before each move and after the last: the object's name, a tab, its new description.
+  std::vector<std::string> Hear(const std::vector<Spot>& spots) {
+    constexpr std::chrono::milliseconds rest = 1000ms;
+    const std::chrono::milliseconds length = rest * static_cast<int>(spots.size() + 1) + 500ms;
+    const std::string arguments = "watch " + std::to_string(program_->Pid()) + " " + std::to_string(length.count());
+    std::vector<std::string> heard;
+    const bool ran = RunScript(arguments, [&](const std::string& line) {
+      if (line != "ready") {
+        heard.push_back(line);
+        return;
+      }
+      for (const Spot& spot : spots) {
+        std::this_thread::sleep_for(rest);
+        PointAt(spot);
+      }
+    });
+    EXPECT_TRUE(ran) << "the listening script failed";
+    return heard;
+  }
+
   static const Node* Find(const std::vector<Node>& nodes, const std::string& role, const std::string& name) {
     for (const Node& n : nodes)
       if (n.role == role && n.name == name) return &n;
     return nullptr;
   }
+
+  // What the swatch says; a failure, and empty, when the tree has no swatch.
+  static std::string SwatchDescription(const std::vector<Node>& nodes) {
+    const Node* swatch = Find(nodes, "image", "Colour");
+    if (swatch) return swatch->description;
+    ADD_FAILURE() << "no swatch in the tree";
+    return {};
+  }
+
+  static void ExpectFieldsLabelled(const std::vector<Node>& nodes);
+  static void ExpectButtonShortcuts(const std::vector<Node>& nodes);
 
   static XvfbServer* server_;
   std::unique_ptr<XObserver> screen_;
@@ -136,8 +183,13 @@
 
   const Node* swatch = Find(nodes, "image", "Colour");
   ASSERT_NE(swatch, nullptr) << "the swatch";
-  EXPECT_EQ(swatch->description, Described(PatchA));
-
+  EXPECT_EQ(swatch->description, Described(PatchA.colour));
+
+  ExpectFieldsLabelled(nodes);
+  ExpectButtonShortcuts(nodes);
+}
+
+void AccessibilityTest::ExpectFieldsLabelled(const std::vector<Node>& nodes) {
   // Each letter's label names its field, and the field knows its label.
   const std::map<std::string, std::string> labels{{"R", "Red"}, {"G", "Green"}, {"B", "Blue"}, {"X", "X"}, {"Y", "Y"}};
   for (const auto& [label, field] : labels) {
@@ -152,7 +204,9 @@
   const Node* hex = Find(nodes, "label", "Hex");
   ASSERT_NE(hex, nullptr);
   EXPECT_EQ(hex->relations.find("label for"), std::string::npos) << hex->relations;
-
+}
+
+void AccessibilityTest::ExpectButtonShortcuts(const std::vector<Node>& nodes) {
   // The buttons' shortcuts, for pressing them and for the focus, are their Alt letters;
   // Pause's is not Enter, though Enter clicks it too.
   const std::map<std::string, std::string> buttons{{"Pause", "Alt+P"}, {"Set refresh", "Alt+S"}, {"About", "Alt+A"}, {"Close", "Alt+C"}};
@@ -168,22 +222,32 @@
   ASSERT_NE(Find(before, "image", "Colour"), nullptr) << "the program never showed on the AT-SPI bus";
   // Listening while the pointer rests (a hundred ticks that change nothing), then while it
   // moves once to another colour: one change, to the new colour.
-  std::vector<std::string> heard;
-  const bool ran = RunScript("watch " + std::to_string(program_->Pid()) + " 2500", [&](const std::string& line) {
-    if (line != "ready") {
-      heard.push_back(line);
-      return;
-    }
-    std::this_thread::sleep_for(1000ms);
-    PointAt(PatchBX);
-  });
-  ASSERT_TRUE(ran);
+  const std::vector<std::string> heard = Hear({Spot{PatchB}});
   ASSERT_EQ(heard.size(), 1u) << testing::PrintToString(heard);
-  EXPECT_EQ(heard.front(), "Colour\t" + Described(PatchB));
+  EXPECT_EQ(heard.front(), "Colour\t" + Described(PatchB.colour));
+  EXPECT_EQ(SwatchDescription(Tree()), Described(PatchB.colour));
+}
+
+TEST_F(AccessibilityTest, EachColourOfAWalkIsHeardOnceAndInOrder) {
+  ASSERT_EQ(SwatchDescription(TreeWith("Colour")), Described(PatchA.colour));
+  // The last move changes blue alone, and comes back to the colour the program started on.
+  const std::vector<std::string> expected{"Colour\t" + Described(PatchB.colour), "Colour\t" + Described(PatchC.colour),
+                                          "Colour\t" + Described(PatchA.colour)};
+  EXPECT_EQ(Hear({Spot{PatchB}, Spot{PatchC}, Spot{PatchA}}), expected);
+
+  // The labels and buttons still say what they are.
   const std::vector<Node> after = Tree();
-  const Node* swatch = Find(after, "image", "Colour");
-  ASSERT_NE(swatch, nullptr);
-  EXPECT_EQ(swatch->description, Described(PatchB));
+  EXPECT_EQ(SwatchDescription(after), Described(PatchA.colour));
+  ExpectFieldsLabelled(after);
+  ExpectButtonShortcuts(after);
+}
+
+TEST_F(AccessibilityTest, MovesWithinOneColourAreNotHeard) {
+  ASSERT_EQ(SwatchDescription(TreeWith("Colour")), Described(PatchA.colour));
+  // Two moves inside PatchA change the position only; the move to PatchB shows that a change
+  // would have been heard.
+  const std::vector<std::string> expected{"Colour\t" + Described(PatchB.colour)};
+  EXPECT_EQ(Hear({Spot{PatchA, -20, -20}, Spot{PatchA, 20, 20}, Spot{PatchB}}), expected);
 }
 
 }  // namespace
